The toolbar test asks the component for its toolbars directly, but ignores what the desk records about them after loading the component. A desk that mixed up names, command order or button states would go unnoticed. Check that the desk's toolbar records match the expected default toolbars, and that each recorded button has the enabled and checked state of its own command.

The toolbar test calls the component's members by DISPID and compares what comes back. Its last check asks again and expects the same array address in `again` as in `ids`. That covers the component's answer, but not what happens to it afterwards. The host desk asks for the default toolbars itself after activation and keeps the answer in `toolBars`, a vector of `ToolBarRecord` with a name, the ids, and one enabled and one checked flag per id. The test ends without reading those records, although the file's opening comment says that it covers the toolbars through the desk.

I add the check at the end of the same test, because the expected `toolBars` list is local to it and `Load` has already run. A separate test would need either a second copy of the list or a move to file scope, and a copy could drift when a button is added. The button groups are a different query, and the desk documents its records as the default toolbars, so I compare with `toolBars` and leave `buttonGroups` out.

The flags are only defined after an idle update, so I call `UpdateToolBars` before reading them. `RunIdle` would refresh them too, but it also runs the component's advised idle processing, which this check does not need. I don't want to hard-code which buttons are enabled, since that depends on the component's update handlers. `UpdateCommand` updates one command as for a toolbar button, so comparing each recorded flag with its result shows that the state is stored at the right position. This probably goes through the same routing as the toolbar update, so it is a check of placement and not an independent judgement of whether a button should be enabled.

Suppose the expected ids of a bar are {1, 2} and the desk records {2, 1}. The present lines pass, because they only look at the component's own array. With the new lines, `ASSERT_EQ` on `record.ids` fails, and the trace gives the index of the record. Suppose instead that the ids are right, but the enabled flags are stored as {false, true} while the two commands update to true and false. The present lines pass again, whereas the new lines report both buttons, each traced by its command id.

The sizes need care. The number of records is asserted before the loop, so a missing bar stops the test instead of causing an index past the end, and a surplus bar fails as well. Inside the loop, the ids and the lengths of `enabled` and `checked` are asserted before any flag is read by index. The name check can stay an `EXPECT_EQ`, since nothing after it depends on the name. The opening comment should also mention the desk's records, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The component's automation objects and toolbars through the desk: the
 // properties object created by its ProgID, its values before the component
 // starts, the library path through the registry, its property-page list; the
-// component interface's documents; the three toolbars and button groups.
+// component interface's documents; the three toolbars and button groups, and
+// the toolbars with their button states as the desk records them.
 #include "component_fixture.h"
 
 #include "dispatchtools.h"
@@ -182,6 +183,28 @@
             EXPECT_EQ(again, ids);
         }
     }
+
+    // The desk asked for the default toolbars itself after activation. Its records must hold the
+    // same bars in the same order.
+    ASSERT_EQ(m_desk->toolBars.size(), toolBars.size());
+    // The button states are only defined after an update.
+    m_desk->UpdateToolBars();
+    for (std::size_t i = 0; i < toolBars.size(); ++i) {
+        SCOPED_TRACE("desk record " + std::to_string(i));
+        const korvant::hostdesk::ToolBarRecord& record = m_desk->toolBars[i];
+        EXPECT_EQ(record.name, toolBars[i].name);
+        ASSERT_EQ(record.ids, toolBars[i].ids);
+        ASSERT_EQ(record.enabled.size(), record.ids.size());
+        ASSERT_EQ(record.checked.size(), record.ids.size());
+        // Which buttons are enabled is the component's decision. Here each state only has to
+        // belong to the command at the same position.
+        for (std::size_t j = 0; j < record.ids.size(); ++j) {
+            SCOPED_TRACE("command " + std::to_string(record.ids[j]));
+            const korvant::hostdesk::MenuEntry button = m_desk->UpdateCommand(record.ids[j]);
+            EXPECT_EQ(record.enabled[j], button.enabled);
+            EXPECT_EQ(record.checked[j], button.checked);
+        }
+    }
 }
 
 } // namespace
